Filtering a large record list uses at most two threads, however many cores the machine has. The list is cut into two fixed halves, so if one half is cheap to search, its thread finishes early and waits for the other. Searching the labels themselves always runs on one thread, even with very many of them. Large searches should use the available cores, up to a sensible limit, and keep them evenly busy, because this work is repeated as the user types. Results and their order must stay the same, small lists should stay on the calling thread, and a search should still finish if an extra thread cannot be started.

The row search lives in MatchInShares. Below 200000 candidates, or when hardware_concurrency() reports fewer than 2, it runs on the calling thread. Otherwise it computes half = count / 2, gives the second half to a single std::async task, searches the first half itself and then appends the second result to its own. A machine with eight cores therefore gets the same two threads as a machine with two.

The fixed halves are a second weakness. The cost of a row is not constant: if the row's type index is known and its answer is already noted, a row that matches by type is settled by one array read. A row that does not match that way probably has its ID and name scanned as well. Records of one type tend to sit together, especially in a list sorted by type, so one half can be much cheaper than the other. The calling thread then sits in second.get(), or the second thread ends early and its core goes unused.

The labels have a similar gap. LabelIndex::Matching walks all entries_ in one loop on the calling thread, and LabelAnswers calls it in its constructor, before any row is searched. When there are at least as many rows as labels, this is a sequential step in front of the threaded one. Splitting only the rows further would leave that step as it is, so I want both searches to use the same mechanism.

The simplest alternative is to replace the two halves with as many equal shares as there are cores. That fixes the thread count but not the imbalance: the slowest share still decides when the search ends. I prefer small blocks that the threads take from a shared atomic counter. A thread that gets cheap blocks simply takes more of them, and no estimate of the cost per row is needed.

FindInBlocks does this for both searches. It cuts the items into blocks of 16384, and each thread takes the next block number from nextBlock until none are left. There is one result vector, sized to the item count, and a block writes its matches from its own first position onwards. Since a block cannot have more matches than items, it never writes into another block's range. No lock is needed, because no two threads write the same element.

Afterwards the blocks are closed up in ascending order. If block 0 has 3 matches and block 1 has 2, the results at positions 16384 and 16385 move to positions 3 and 4, and the vector shrinks to 5. The copy must be skipped when a block is already in place, because std::copy does not allow the destination to start inside the source range. The check kept < begin covers that, both for block 0 and for a search in which every item matches. Because blocks are joined by number and not by finishing time, the order is the same as that of a single loop.

Take 200000 rows on a machine with eight cores. Today there are two searches of 100000 rows each. With blocks there are 13 of them, twelve full ones and a last one of 3392 rows, shared by eight threads. If the first 100000 rows are settled by their type and the rest need their texts scanned, today's second thread does nearly all the scanning alone. With blocks, all eight threads move on to the expensive rows as soon as the cheap ones are gone.

Now take 199999 rows. That is below the threshold both today and afterwards, so everything runs on the calling thread with the caller's own matcher, and no helper is started. I keep the limit of 200000 for rows. For labels I choose 50000, since a file with 100,000 exterior cells has that many labels and should benefit. The label figure is a judgement and should be checked with the filter benchmark.

The number of threads needs an upper limit too. I set it to 8, including the calling thread, because the gain probably flattens once memory bandwidth is the bottleneck, and a keystroke should not occupy a whole large machine. The number is also limited by the block count, so no thread is started without a block to take. hardware_concurrency() may return 0 when it does not know, and std::clamp turns that into 1, which matches today's single-threaded fallback.

The matcher needs care, because it notes its answers per type and tag while it searches, even through const calls. Today the second thread gets secondMatcher, copied before the task starts. I keep that rule: each helper's lambda captures a copy by value, which is made on the calling thread, and the calling thread starts using the original only after all helpers are launched. Copying inside the helper would be a data race with the calling thread. A comment in typeOrTagMatches states that the notes belong to one thread, since that is where someone could break the rule.

LabelAnswers keeps a reference to the caller's matcher and uses it when rows look up their own labels. The label check probably only reads the needle and the folding table, so this is not a race. However, those members sit in the same object as the notes that the calling thread writes, and more threads would make that sharing more costly. I therefore pass the searching thread's matcher into LabelAnswers::Matches and drop the stored reference. What remains is only read once it is built.

Starting more threads also makes it more likely that one cannot be started. std::async with std::launch::async throws std::system_error in that case, and today that would end the search. With a shared counter no thread owns a fixed part, so I can catch the error, stop launching and continue: the calling thread and any helpers already running finish all the blocks. Other exceptions still propagate. The futures are declared after everything the helpers refer to, so if the calling thread throws, their destructors wait before that data goes away.

Memory does not get worse for the rows. Today the first share reserves room for all candidates and the second for its half, so a shared search holds one and a half times the count. The single vector holds the count once. The label search now allocates one sequence number per label up front instead of growing its vector, which is a modest and short-lived cost. For callers, both MatchingRows overloads keep their signatures, and the check that skips candidates outside the row list stays.

A test should compare a large search with a plain loop over the rows, using more than 200000 rows with matches in the first block, in the last partial block and on both sides of position 16384. It should also cover a search where every row matches, one where none does, and a candidate list that is not in ascending order. A second test needs more than 50000 labels, and it should run both with more rows than labels and with fewer, so that both ways of asking the labels are exercised. Running these under a thread sanitizer would check the rule of one matcher per thread.

@@ -1,8 +1,10 @@
 #include "document/record_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "document/record_label.h"
@@ -71,6 +73,8 @@
 }
 
 bool RecordMatcher::typeOrTagMatches(const RecordRow& row) const {
+    // The answers noted here belong to one thread: a search over several
+    // threads gives each its own copy of the matcher.
     // A known type index stands for one tag, up to letter case, which the
     // search ignores.
     if (row.typeIndex != kUnknownType) {
@@ -89,6 +93,78 @@
     }
     return answer.matches;
 }
+
+namespace {
+
+// A search goes through its items (rows or labels) in blocks of this many.
+constexpr size_t kBlockItems = 16384;
+// The most threads one search uses, the calling one included.
+constexpr size_t kMostWorkers = 8;
+
+// How many threads search `count` items that make up `blocks` blocks: only
+// the calling one for fewer than `leastShared` items.
+size_t WorkersFor(size_t count, size_t blocks, size_t leastShared) {
+    if (count < leastShared)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::clamp<size_t>(std::min(cores, blocks), 1, kMostWorkers);
+}
+
+// The results for the items 0 to count - 1 that match, in item order.
+// `find(matcher, i, result)` tells whether item i matches and, if it does,
+// sets its result. The threads take block after block until none is left, so
+// one that meets cheap items takes more of them. Each helper thread has its
+// own copy of the matcher, which notes its answers per type as it goes; the
+// calling thread uses the one given.
+template <typename Result, typename Find>
+std::vector<Result> FindInBlocks(size_t count, size_t leastShared, const RecordMatcher& matcher, const Find& find) {
+    const size_t blocks = (count + kBlockItems - 1) / kBlockItems;
+    // A block writes its results from its own first position on, which leaves
+    // the other blocks' positions alone.
+    std::vector<Result> out(count);
+    std::vector<size_t> found(blocks);
+    std::atomic<size_t> nextBlock{0};
+    const auto work = [&](const RecordMatcher& own) {
+        for (size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            const size_t begin = block * kBlockItems;
+            const size_t end = std::min(begin + kBlockItems, count);
+            size_t at = begin;
+            for (size_t i = begin; i < end; ++i)
+                if (find(own, i, out[at]))
+                    ++at;
+            found[block] = at - begin;
+        }
+    };
+
+    const size_t workers = WorkersFor(count, blocks, leastShared);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    // The copies are all made before the calling thread starts to search.
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&work, own = matcher] { work(own); }));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do all blocks
+        }
+    }
+    work(matcher);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // Close the gaps between the blocks' results.
+    Result* const results = out.data();
+    size_t kept = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t begin = block * kBlockItems;
+        if (kept < begin)
+            std::copy(results + begin, results + begin + found[block], results + kept);
+        kept += found[block];
+    }
+    out.resize(kept);
+    return out;
+}
+
+}  // namespace
 
 LabelIndex::LabelIndex(const RowLabels& labels) {
     // One walk over the map; the texts are copied in sequence order from
@@ -111,12 +187,16 @@
 }
 
 std::vector<int64_t> LabelIndex::Matching(const RecordMatcher& matcher) const {
-    std::vector<int64_t> out;
+    constexpr size_t kLeastShared = 50000;
     const std::string_view text(text_);
-    for (const Entry& entry : entries_)
-        if (matcher.LabelMatches(text.substr(entry.offset, entry.size)))
-            out.push_back(entry.sequence);
-    return out;
+    const auto find = [&](const RecordMatcher& own, size_t i, int64_t& sequence) {
+        const Entry& entry = entries_[i];
+        if (!own.LabelMatches(text.substr(entry.offset, entry.size)))
+            return false;
+        sequence = entry.sequence;
+        return true;
+    };
+    return FindInBlocks<int64_t>(entries_.size(), kLeastShared, matcher, find);
 }
 
 bool LabelIndex::Matches(int64_t sequence, const RecordMatcher& matcher) const {
@@ -131,28 +211,29 @@
 // Which rows' labels hold the text. When the labels are fewer than the rows
 // searched, each label is asked once and the rows look their sequence
 // numbers up among the answers; else each row that may have a label asks
-// for its own.
+// for its own. Once built it is only read, so the searching threads share
+// it; each passes its own matcher.
 class LabelAnswers {
 public:
     LabelAnswers(const RecordMatcher& matcher, const LabelIndex* labels, size_t rowsSearched)
-        : matcher_(matcher), labels_(labels && labels->Size() > 0 ? labels : nullptr) {
+        : labels_(labels && labels->Size() > 0 ? labels : nullptr) {
         if (!labels_ || labels_->Size() > rowsSearched)
             return;
         answered_ = true;
         matching_ = labels_->Matching(matcher);
     }
 
-    bool Matches(const RecordRow& row) const {
+    // `matcher` holds the same text as the one given at the start.
+    bool Matches(const RecordRow& row, const RecordMatcher& matcher) const {
         // Most rows cannot have a label at all.
         if (!labels_ || !MayHaveLabel(row.tag()))
             return false;
         if (answered_)
             return std::binary_search(matching_.begin(), matching_.end(), row.sequence);
-        return labels_->Matches(row.sequence, matcher_);
+        return labels_->Matches(row.sequence, matcher);
     }
 
 private:
-    const RecordMatcher& matcher_;
     const LabelIndex* labels_;
     bool answered_ = false;
     std::vector<int64_t> matching_;  // ascending sequence numbers
@@ -163,34 +244,21 @@
 namespace {
 
 // The rows among `count` candidates (`rowAt(i)` gives the i-th's row number)
-// that match. A search of a large list is split over two threads: every row
-// of a plugin of a million records is searched when the first letter is
-// typed. Each share has its own copy of the matcher, which notes its answers
-// per type as it goes; the label answers are only read.
+// that match, in the candidates' order. A search of a large list is shared
+// among several threads: every row of a plugin of a million records is
+// searched when the first letter is typed.
 template <typename RowAt>
-std::vector<uint32_t> MatchInShares(const std::vector<RecordRow>& rows, size_t count, const RecordMatcher& matcher,
+std::vector<uint32_t> MatchInBlocks(const std::vector<RecordRow>& rows, size_t count, const RecordMatcher& matcher,
                                     const LabelAnswers& labelAnswers, RowAt rowAt) {
-    const auto search = [&](const RecordMatcher& own, size_t begin, size_t end, size_t room) {
-        std::vector<uint32_t> out;
-        out.reserve(room);
-        for (size_t i = begin; i < end; ++i) {
-            const uint32_t row = rowAt(i);
-            if (row < rows.size() && (own.Matches(rows[row]) || labelAnswers.Matches(rows[row])))
-                out.push_back(row);
-        }
-        return out;
+    constexpr size_t kLeastShared = 200000;
+    const auto find = [&](const RecordMatcher& own, size_t i, uint32_t& result) {
+        const uint32_t row = rowAt(i);
+        if (row >= rows.size() || !(own.Matches(rows[row]) || labelAnswers.Matches(rows[row], own)))
+            return false;
+        result = row;
+        return true;
     };
-    constexpr size_t kLeastShared = 200000;
-    if (count < kLeastShared || std::thread::hardware_concurrency() < 2)
-        return search(matcher, 0, count, count);
-    const size_t half = count / 2;
-    const RecordMatcher secondMatcher = matcher;
-    auto second = std::async(std::launch::async, [&] { return search(secondMatcher, half, count, count - half); });
-    // The first share has room for the second's rows, which join it without a copy of its own.
-    std::vector<uint32_t> out = search(matcher, 0, half, count);
-    const std::vector<uint32_t> rest = second.get();
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    return FindInBlocks<uint32_t>(count, kLeastShared, matcher, find);
 }
 
 }  // namespace
@@ -198,13 +266,13 @@
 std::vector<uint32_t> MatchingRows(const std::vector<RecordRow>& rows, const RecordMatcher& matcher,
                                    const LabelIndex* labels) {
     const LabelAnswers labelAnswers(matcher, labels, rows.size());
-    return MatchInShares(rows, rows.size(), matcher, labelAnswers, [](size_t i) { return static_cast<uint32_t>(i); });
+    return MatchInBlocks(rows, rows.size(), matcher, labelAnswers, [](size_t i) { return static_cast<uint32_t>(i); });
 }
 
 std::vector<uint32_t> MatchingRows(const std::vector<RecordRow>& rows, const std::vector<uint32_t>& candidates,
                                    const RecordMatcher& matcher, const LabelIndex* labels) {
     const LabelAnswers labelAnswers(matcher, labels, candidates.size());
-    return MatchInShares(rows, candidates.size(), matcher, labelAnswers, [&](size_t i) { return candidates[i]; });
+    return MatchInBlocks(rows, candidates.size(), matcher, labelAnswers, [&](size_t i) { return candidates[i]; });
 }
 
 }  // namespace qm
